The byte search tests check a lone match at every offset of a block only for `ByteFinder`, and only with four-member sets, which reach the table mode. Smaller sets and runs of consecutive bytes, the byte pair search and the three-byte search are compared with their plain loops on random texts, where a mistake tied to one offset can go unnoticed. Please cover these at every offset of a short text too, with near misses around the match for the pair and three-byte searches, and check that a match just before the start of the range is not reported.

`FindsEachMemberAtEveryOffsetOfABlock` places one member byte at each of 96 offsets and expects `find` to return that offset. For every `v` it builds the same shape of set: `v`, `v ^ 1`, `v ^ 2` and `v ^ 4`, which its own comment calls the table mode. `ByteFinder` picks its method from the set, with separate modes for one member, for two or three, and for a run of consecutive bytes. The systematic walk over offsets therefore exercises one mode only.

The pair search and the three-byte search have tests named `AgreesWithThePlainLoop`, driven by a random generator. That comparison is broad, but a repeated early match ends a search before the later offsets matter. A lone match is different: the search has to pass over everything before it and then name exactly the right position. I want that property stated directly for these two functions as well, with an expected value that does not come from another loop.

For `ByteFinder`, I let the set grow instead of writing one block per mode. Inserting `v ^ flip` with `flip` taken from 0, 2, 4, 1, 3, 5, 6, 7 gives one member, then two, then three, then the same four members as today, and finally all eight values that share the upper five bits of `v`. Those eight are consecutive. The order matters: `v` and `v ^ 2` differ by two, so the two-member and three-member sets are scattered and cannot be taken for a run. The filler `v ^ 8` differs in a bit that no `flip` touches, so it stays outside the set at every stage.

Take `v` = 0x61. Today the only set tried is 0x60, 0x61, 0x63 and 0x65, in a text filled with 0x69. With the growing set, the finder is built first for 0x61 alone, then with 0x63, then with 0x65, then with 0x60, and at the end for the run from 0x60 to 0x67. With the member at offset 40, a search from 0 must give 40 each time, and a search from 41 must give 96, the end of the range.

That second search is worth having for all three functions. A vector loop may finish with a block that overlaps bytes it has already read, and whether these loops do so still has to be checked in the implementation. If one did and failed to discard the bytes before `from`, it would report a position ahead of the range. When the match is at offset 95, the range that starts after it is empty, and the answer is still its end.

For the pair search, a text without either byte would be too easy. I fill the text with one byte of the pair and place the other once, in both arrangements, so nearly every position satisfies half of the condition. With a gap of 32 and the pair at 10, the first text is 128 letters `a` except for a `b` at 42, and the second is all `b` except for an `a` at 10. Both must give 10, and a search from 11 must give 96. The text is 96 + `gap` bytes long, so the last candidate's second byte still lies inside it. Gaps of 31, 32 and 33 sit around the width of an AVX2 register, and 1 covers adjacent bytes.

`find_first_of3` works eight bytes at a time and detects zero bytes by subtraction, where a borrow can also flag the byte above a real match. Filling the text with `v ^ 1` provokes exactly that: after the XOR with `v`, the neighbours become 1 and the match becomes 0. With 0x61 at offset 5, the byte at 6 is flagged as well, yet the answer must be 5. A length of 30 gives three full steps from 0 and six bytes for the closing loop.

All three tests need the same kind of text, so a small helper, `text_with_one`, builds it. The failure messages carry the byte or the gap, and the set size where it varies, so a failing combination can be identified. The searches themselves need no change.

@@ -10,6 +10,13 @@
 
 namespace vantorel {
 namespace {
+
+// A text of `n` bytes that are all `filler`, but for `byte` at position `at`.
+std::string text_with_one(size_t n, unsigned filler, size_t at, unsigned byte) {
+  std::string t(n, static_cast<char>(filler));
+  t[at] = static_cast<char>(byte);
+  return t;
+}
 
 // A random text of `n` bytes drawn from `alphabet`.
 std::string random_text(std::mt19937& rng, size_t n, const std::string& alphabet) {
@@ -46,17 +53,18 @@
 }
 
 TEST(ByteFinder, FindsEachMemberAtEveryOffsetOfABlock) {
-  // One member byte in a text of non-members, at every offset of a 96-byte text.
+  // One member byte in a text of non-members, at every offset of a 96-byte text, while the set
+  // grows from one member over scattered ones (four: the table mode) to a run of eight.
   for (unsigned v : {0u, 0x61u, 0x7fu, 0x80u, 0xffu}) {
-    ByteSet set = ByteSet::of(v);
-    set.insert(v ^ 1);
-    set.insert(v ^ 2);
-    set.insert(v ^ 4);  // four members: the table mode
-    const ByteFinder finder(set);
-    for (uint64_t at = 0; at < 96; ++at) {
-      std::string text(96, static_cast<char>(v ^ 8));
-      text[at] = static_cast<char>(v);
-      ASSERT_EQ(finder.find(text.data(), 0, text.size()), at) << v;
+    ByteSet set;
+    for (unsigned flip : {0u, 2u, 4u, 1u, 3u, 5u, 6u, 7u}) {
+      set.insert(v ^ flip);
+      const ByteFinder finder(set);
+      for (uint64_t at = 0; at < 96; ++at) {
+        const std::string text = text_with_one(96, v ^ 8, at, v);
+        ASSERT_EQ(finder.find(text.data(), 0, 96), at) << v << ", " << set.count() << " members";
+        ASSERT_EQ(finder.find(text.data(), at + 1, 96), 96u) << v << ", " << set.count() << " members";
+      }
     }
   }
 }
@@ -76,6 +84,20 @@
   }
 }
 
+TEST(FindBytePair, FindsALonePairAtEveryOffset) {
+  // One byte of the pair fills the text and the other stands in it once: half a pair nearly
+  // everywhere, the whole pair at one position.
+  for (uint64_t gap : {1u, 31u, 32u, 33u}) {
+    for (uint64_t at = 0; at < 96; ++at) {
+      for (const std::string& text :
+           {text_with_one(96 + gap, 'a', at + gap, 'b'), text_with_one(96 + gap, 'b', at, 'a')}) {
+        ASSERT_EQ(find_byte_pair(text.data(), 0, 96, 'a', 'b', gap), at) << "gap " << gap;
+        ASSERT_EQ(find_byte_pair(text.data(), at + 1, 96, 'a', 'b', gap), 96u) << "gap " << gap;
+      }
+    }
+  }
+}
+
 TEST(FindFirstOf3, AgreesWithThePlainLoop) {
   std::mt19937 rng(13);
   for (int round = 0; round < 3000; ++round) {
@@ -90,5 +112,17 @@
   }
 }
 
+TEST(FindFirstOf3, FindsEachByteAtEveryOffset) {
+  // The bytes around the match differ from it in the lowest bit alone: next to a match, the
+  // borrow of the eight-byte step flags them too.
+  for (unsigned v : {0u, 0x61u, 0xffu}) {
+    for (uint64_t at = 0; at < 30; ++at) {
+      const std::string text = text_with_one(30, v ^ 1, at, v);
+      ASSERT_EQ(find_first_of3(text.data(), 0, 30, 0, 0x61, 0xff), at) << v;
+      ASSERT_EQ(find_first_of3(text.data(), at + 1, 30, 0, 0x61, 0xff), 30u) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
